When one of the matrix toolkit's own shape checks fails, the process aborts with only the text of the condition, such as "Assertion failed: block inside the matrix". That doesn't say what was actually passed in, so finding the mistake takes a debugger or another run.

On such a failure, standard error should also show the rows, columns and element type of the rejected matrix. For a block check, it should show the block's size and position too. The existing assertion line must keep its text, the process must still abort, and checks that pass must print nothing.

The shape checks in this toolkit all end in GeometryAssert, which receives a bool and a fixed string. By the time it runs, the matrix has been reduced to true or false, so the only thing it can print is the condition. The values that would explain the failure, namely rows, cols, the element type and the block's four numbers, are all at hand one call earlier in the function that evaluates the condition. That is where the report has to be made.

The gap is worst in AssertBlock, because its condition joins six comparisons under one text. A negative row, a column past the edge and a transposed vector all give the same "block inside the matrix". The checks in SetMatrix3 and SetVector3 at least state the expected shape, but they don't give the shape they met. AssertFloatMatrix has a similar problem: its comment says multi-channel float matrices fail as well, yet the message can't tell a three-channel float matrix from a matrix of doubles.

I will add a small file-local helper, AssertShape, which takes the matrix along with the condition. On failure it prints the matrix's shape and type, and then it calls GeometryAssert as before. I considered giving GeometryAssert an extra parameter, but it is declared for the whole program and called directly elsewhere, for example in EuclideanUpgrade.cpp with its own condition on M. It also serves conditions that need not concern a single matrix. Leaving it alone keeps those direct calls and their output as they are.

The order of output follows from that choice. GeometryAssert aborts, so the details have to go out before it is called, and the "Assertion failed: ..." line stays last with its text unchanged. A test that searches standard error for that text should still find it, though a test that demands it as the very first output would not. I think such a test is unlikely, but it is worth checking for before this goes in.

For the type I use cv::typeToString, since the raw integer from type() means little to someone reading a terminal. It names depth and channel count together, which is exactly what separates the two AssertFloatMatrix cases: a three-channel float matrix appears as CV_32FC3 and a single-channel double matrix as CV_64FC1. The string is built only inside the failing branch, so a passing check costs one extra test of a bool and prints nothing.

Take AssertBlock on a 1x3 float matrix with row 0, col 0, rows 3 and cols 1, which is what a row vector passed in place of a column would produce. Here row + rows is 3 and m.rows is 1, so the check fails, and today the only output is "Assertion failed: block inside the matrix". With the new code, that line is preceded by "Block: 3 x 1 at row 0, column 0" and "Matrix: 1 x 3, CV_32FC1", and the swapped dimensions are plain to see. Similarly, SetMatrix3 on a 2x3 double matrix fails its size check first, but the report "Matrix: 2 x 3, CV_64FC1" also reveals the wrong type.

The conditions themselves must not move. In AssertBlock I store the same expression in a bool named inside, because it is needed twice: once to decide whether to print the block, and once for the assertion. The ends stay exclusive, so an empty block starting right at the edge still passes silently. CrossMatrix keeps its 3x1 requirement and its text, and only gains the shape of v in the output. A matrix with more than two dimensions has rows and cols of -1 in OpenCV, and the report prints those values as they are, which is still a useful hint.

A test should pin down the failing side with death tests: the 1x3 block case, expecting the block line, the matrix line and the old assertion text in that order, and a wrongly typed matrix given to AssertFloatMatrix, expecting its type name. An empty block at the edge is worth keeping as a passing case. The comment at the top of the file describes how shape violations end the process, so it should mention the new output as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared matrix helpers of the geometry: shape checks, element-wise fills and copies, a
  * checked division and thin wrappers around OpenCV's numerical calls. Shape violations end the
- * process through GeometryAssert, while numerical failures in Quotient are thrown as PlatformError
- * and can be caught. Each OpenCV wrapper opens a clock object whose destructor adds the elapsed
- * time to one running total, which callers read and reset.
+ * process through GeometryAssert, and the checks made here first print the shape and type of the
+ * matrix at fault. Numerical failures in Quotient are thrown as PlatformError and can be caught.
+ * Each OpenCV wrapper opens a clock object whose destructor adds the elapsed time to one running
+ * total, which callers read and reset.
  */
 #include "MatrixToolkit.h"
 
@@ -28,24 +29,41 @@
     std::abort();
 }
 
+namespace
+{
+
+// GeometryAssert for a condition on the shape or type of m. A failure prints what m really is;
+// that line goes out first, because GeometryAssert does not return then.
+void AssertShape(bool holds, const char* condition, const cv::Mat& m)
+{
+    if (!holds)
+        std::fprintf(stderr, "Matrix: %d x %d, %s\n", m.rows, m.cols,
+                     cv::typeToString(m.type()).c_str());
+    GeometryAssert(holds, condition);
+}
+
+} // namespace
+
 void AssertFloatMatrix(const cv::Mat& m)
 {
     // CV_32F is the single-channel type code, so multi-channel float matrices fail here as well.
-    GeometryAssert(m.type() == CV_32F, "matrix of 32-bit floats");
+    AssertShape(m.type() == CV_32F, "matrix of 32-bit floats", m);
 }
 
 void AssertBlock(const cv::Mat& m, int row, int col, int rows, int cols)
 {
     // Ends are exclusive, so an empty block may start right at the matrix's edge.
-    GeometryAssert(row >= 0 && col >= 0 && rows >= 0 && cols >= 0 && row + rows <= m.rows &&
-                       col + cols <= m.cols,
-                   "block inside the matrix");
+    const bool inside = row >= 0 && col >= 0 && rows >= 0 && cols >= 0 && row + rows <= m.rows &&
+                        col + cols <= m.cols;
+    if (!inside)
+        std::fprintf(stderr, "Block: %d x %d at row %d, column %d\n", rows, cols, row, col);
+    AssertShape(inside, "block inside the matrix", m);
 }
 
 void SetMatrix3(cv::Mat& m, double a00, double a01, double a02, double a10, double a11, double a12,
                 double a20, double a21, double a22)
 {
-    GeometryAssert(m.cols == 3 && m.rows == 3, "(amat->cols==3)&&(amat->rows==3)");
+    AssertShape(m.cols == 3 && m.rows == 3, "(amat->cols==3)&&(amat->rows==3)", m);
     AssertFloatMatrix(m);
     const double values[9] = {a00, a01, a02, a10, a11, a12, a20, a21, a22};
     for (int i = 0; i < 9; ++i)
@@ -54,8 +72,8 @@
 
 void SetVector3(cv::Mat& v, double x, double y, double z)
 {
-    GeometryAssert((v.cols == 3 && v.rows == 1) || (v.cols == 1 && v.rows == 3),
-                   "((amat->cols==3)&&(amat->rows==1))||((amat->cols==1)&&(amat->rows==3))");
+    AssertShape((v.cols == 3 && v.rows == 1) || (v.cols == 1 && v.rows == 3),
+                "((amat->cols==3)&&(amat->rows==1))||((amat->cols==1)&&(amat->rows==3))", v);
     AssertFloatMatrix(v);
     auto* data = v.ptr<float>(0);
     // Neighbours in a column lie one matrix row apart. step1() gives that distance in floats, so a
@@ -68,7 +86,7 @@
 
 void CrossMatrix(const cv::Mat& v, cv::Mat& m)
 {
-    GeometryAssert(v.rows == 3 && v.cols == 1, "cross-product vector is 3x1");
+    AssertShape(v.rows == 3 && v.cols == 1, "cross-product vector is 3x1", v);
     const double x = v.at<float>(0, 0);
     const double y = v.at<float>(1, 0);
     const double z = v.at<float>(2, 0);
